Some of these tests clean up shared state in their last statements, so a failed ASSERT skips the clean-up and later tests inherit a product folder service, a login frame or a parameter store. The test of the product's log lines also counts lines in a file that is never deleted, so it fails when it runs again on the same data folder. I want the clean-up to happen however a case ends, and the log test to be repeatable and to cover a blank product code too. Cases may move to another suite but keep their own names.

The cases around TZorAppSrv work on state that belongs to the whole program: the ParamServices slot, the service behind FZorAppSrv(), and the shared log service that ZorLogSrv() returns. Today ProductFoldersFollowTheProductCodeOrElseTheProgram, CreatedOnceAndNotForACodeThatNamesNoFolder and TheProductWritesLogAndErrorLinesToItsLogFolder are plain TESTs. Each one fills ParamServices itself and empties it in its last statement.

That only works while a case reaches its end. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so everything below them is skipped. In CreatedOnceAndNotForACodeThatNamesNoFolder, a failed ASSERT_TRUE(CreateZorCurSrv()) leaves the fake store in its slot. In the log test, a failed ASSERT_EQ(lines.size(), 3) does the same. One real failure can then change the conditions of the tests that follow, and the report points at the wrong place.

PlugInServicesTest has a smaller form of the same gap. Its TearDown empties DebugServers, PlugSystemInfo, ParamServices and UserParamServices, but not FZorAppSrv() or ZorLoginPlugDrive. The case on loading texts empties those two by hand at the end of each round. If that round stops early, the recording login drive and possibly a folder service marked as a test installation stay behind.

The log test has a second weakness, which shows without any other failure. It writes one log line and one error line through the product, reads the file that ZorLogSrv().LogFileName() names, splits it at line breaks and expects three parts. It never deletes that file, and TZorLogSrv::WriteLog appends to an existing one.

With the code LT, a first run on an empty folder gives two lines, so the split gives three parts and the assertion holds. A second run on the same data root, for example through gtest's repeat option, appends two more lines. The split then gives five parts, ASSERT_EQ stops the case, and ParamServices.reset() is skipped as well. So the two weaknesses feed each other.

A third point in the same test is easy to miss. The check that ZorLogSrv().LogPath() equals srv.LogPath() is meant to show that the product points the shared log service at its own folder. On a repeated run in one process, that service may still hold the folder from the first run. The check could then pass even if the product had stopped setting the folder.

gtest runs TearDown after a failed ASSERT too, so a fixture is the right owner for this clean-up. I add ProductServicesTest, whose SetUp and TearDown both empty the folder service and the parameter slot and give the log service an empty folder. SetUp then publishes one FakeParams for the length of the case. Cleaning on both sides matters because CreateZorCurSrv keeps an existing service, so one left by some other test would hide the refusal that the creation case looks for.

I considered a small scope guard in each test instead. It would survive an early return, but each new case would have to remember to declare one, which is the habit that fails now. Folding these cases into PlugInServicesTest is the other option the file suggests. That fixture also deals with package lists, loaded modules and loader pauses, none of which matter to product folders, so a separate fixture states better what these cases depend on.

For PlugInServicesTest, two more resets in TearDown are enough. Resetting an empty unique_ptr or an empty slot is harmless, so cases that never touch either are unaffected. The hand-written resets in the loading-text loop have to stay, because its last round needs the folder service to be absent and TearDown comes only after the whole loop. Its comment says that later tests would otherwise inherit the installation mark, which stops being true, so I reword it.

In the log test I work out the file name before writing: srv.LogPath(), then Log_, the program's name from ExtAppFileName and .txt. The header of TZorLogSrv documents this name, so I can delete an old file first and also check that LogFileName() answers the same path. Deleting beforehand is better than deleting afterwards, since it also copes with a file left by a run that was aborted. On the second run above, the old two lines are gone and the split gives three parts again.

I also run that test for a blank code. The table in the folder test already fixes the rule: the code L2 gives the log folder ZorL2, while a blank code with the program Zor2 gives Zor2 without another prefix. For the running test program, LT must therefore lead to ZorLT and a single blank to the program's own name. Comparing srv.LogPath() with that folder, built through classlib::localPath as in the folder test, keeps the expectation independent of the object under test.

Between the two rounds the log folder has to be emptied explicitly, since SetUp runs only once. Otherwise the second round would begin with the LT folder still set. The header says that nothing is written while the folder is empty, so an empty path is a legitimate state for the service. If the product failed to set the folder, no line would be written, and both the path check and the line count would show it.

The creation case can say more at little cost. Today it calls CreateZorCurSrv a second time with the same code, L2, and compares pointers. I change the code to L3 before the second call. The call must still return true and keep the object, and that object must still report L2 and its earlier LogPath(). The product code is a plain member without a setter, so this follows from keeping the object, and it pins down that a later parameter change does not move a running product's folders.

All existing expectations stay. What somebody running the tests will notice is the suite name: the three cases now belong to ProductServicesTest, so a filter on ZorAppSrv or ZorLogSrv no longer selects them, although the names after the dot are unchanged. The fixture cannot simply be called ZorLogSrv, because that is already the name of the function returning the log service. To confirm the result, I would run the program with a repeat count of two on one data folder.

@@ -277,6 +277,10 @@
         // removing a file that is gone merely returns false.
         for (const QString& file : listFiles_)
             QFile::remove(file);
+        // A case that stops at a failed ASSERT skips its own clean-up, so the slots that only some
+        // cases fill are emptied here as well.
+        FZorAppSrv().reset();
+        ZorLoginPlugDrive.reset();
         DebugServers.reset();
         PlugSystemInfo.reset();
         ParamServices.reset();
@@ -312,6 +316,38 @@
 
 private:
     QStringList listFiles_;
+};
+
+// For the cases on the product folder service and the log service it writes through. Gives each of
+// them one parameter store, and leaves neither service behind however the case ends.
+class ProductServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // CreateZorCurSrv keeps an existing service, so one left by an earlier test of the program
+        // would hide whether a case could create its own.
+        putBack();
+        ParamServices.set(params);
+    }
+
+    void TearDown() override { putBack(); }
+
+    // Counts for services created from now on.
+    void setProductCode(const QString& code)
+    {
+        params->values[FakeParams::main(QStringLiteral("产品代码"))] = code;
+    }
+
+    std::shared_ptr<FakeParams> params = std::make_shared<FakeParams>();
+
+private:
+    static void putBack()
+    {
+        FZorAppSrv().reset();
+        ParamServices.reset();
+        // The shared log service would otherwise keep the folder of the last product that wrote.
+        ZorLogSrv().SetLogPath(QString());
+    }
 };
 
 }  // namespace
@@ -713,8 +749,8 @@
                                    "End初始化Bpl: " + A};
         EXPECT_EQ(drive->labels, c.shown ? shown : QStringList());
 
-        // The last case needs this slot empty, and later tests would otherwise inherit the test
-        // installation mark.
+        // The last case needs the folder service gone, and the fixture empties both slots only
+        // after the whole loop.
         FZorAppSrv().reset();
         ZorLoginPlugDrive.reset();
         modulekeeper::moduleKeeper().FreeAllModules();
@@ -822,7 +858,7 @@
         EXPECT_EQ(TZorAppSrv::ExtAppFileName(QString::fromUtf8(file)), QString::fromUtf8(name)) << file;
 }
 
-TEST(ZorAppSrv, ProductFoldersFollowTheProductCodeOrElseTheProgram)
+TEST_F(ProductServicesTest, ProductFoldersFollowTheProductCodeOrElseTheProgram)
 {
     const QString root = classlib::dataRoot();
     // With code L2 the product folder is "L2" and the log folder "ZorL2". A blank code falls back
@@ -841,10 +877,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        auto params = std::make_shared<FakeParams>();
-        params->values[FakeParams::main(QStringLiteral("产品代码"))] = QString::fromUtf8(c.code);
+        setProductCode(QString::fromUtf8(c.code));
         params->values[FakeParams::main(QStringLiteral("新界面"))] = QString::fromUtf8(c.newInterface);
-        ParamServices.set(params);
 
         const TZorAppSrv srv(QStringLiteral("/opt/zor/Zor2.test.exe"));
         const auto expected = [&](const QString& relative) { return classlib::localPath(root + u'/' + relative); };
@@ -865,32 +899,29 @@
                                       expected("ZORSoft/Log_Zor/"), expected("ZORSoft/Err_Zor/")})
             EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     }
-    ParamServices.reset();
-}
-
-TEST(ZorAppSrv, CreatedOnceAndNotForACodeThatNamesNoFolder)
-{
-    auto params = std::make_shared<FakeParams>();
-    ParamServices.set(params);
-    // CreateZorCurSrv keeps an existing service, so one left by an earlier test would make the
-    // refusal below impossible to see.
-    FZorAppSrv().reset();
+}
+
+TEST_F(ProductServicesTest, CreatedOnceAndNotForACodeThatNamesNoFolder)
+{
     // A code becomes part of folder paths, so one with a path separator and a step upwards must be
     // refused, leaving no service behind.
-    params->values[FakeParams::main(QStringLiteral("产品代码"))] = QStringLiteral("../Elsewhere");
+    setProductCode(QStringLiteral("../Elsewhere"));
     EXPECT_FALSE(CreateZorCurSrv());
     EXPECT_EQ(FZorAppSrv(), nullptr);
 
-    params->values[FakeParams::main(QStringLiteral("产品代码"))] = QStringLiteral("L2");
+    setProductCode(QStringLiteral("L2"));
     ASSERT_TRUE(CreateZorCurSrv());
     TZorAppSrv* created = FZorAppSrv().get();
-    // A second call reports success but keeps the object, which the pointer comparison proves.
+    const QString logPath = created->LogPath();
+    // A second call reports success but keeps the object, which the pointer comparison proves. The
+    // code changes before it, and the kept service must stay with the product it was created for.
+    setProductCode(QStringLiteral("L3"));
     EXPECT_TRUE(CreateZorCurSrv());
     EXPECT_EQ(FZorAppSrv().get(), created);
+    EXPECT_EQ(created->ProductCode(), "L2");
+    EXPECT_EQ(created->LogPath(), logPath);
     created->SetZorAppFootPath(QStringLiteral("/tmp/foot/"));
     EXPECT_EQ(created->FootPath(), "/tmp/foot/");
-    FZorAppSrv().reset();
-    ParamServices.reset();
 }
 
 TEST(ZorLogSrv, LinesGoToTheProgramsLogFileCappedAtOneMebibyte)
@@ -963,24 +994,41 @@
     EXPECT_EQ(log.LogFileName(), QString());
 }
 
-TEST(ZorLogSrv, TheProductWritesLogAndErrorLinesToItsLogFolder)
-{
-    auto params = std::make_shared<FakeParams>();
-    params->values[FakeParams::main(QStringLiteral("产品代码"))] = QStringLiteral("LT");
-    ParamServices.set(params);
-    TZorAppSrv srv;
-    srv.WriteLog(QStringLiteral("登录"), QStringLiteral("成功"));
-    srv.WriteErr(QStringLiteral("下载"), QStringLiteral("失败"));
-    // The test never sets a log folder itself; writing through the product service is what points
-    // the shared log service there.
-    EXPECT_EQ(ZorLogSrv().LogPath(), srv.LogPath());
-    const QStringList lines = QString::fromUtf8(testsupport::readFile(ZorLogSrv().LogFileName())).split(u'\n');
-    // Two lines, each with a closing line break, split into three parts, the last one empty. Log
-    // and error lines thus share one file.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  登录  成功")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  下载  失败")));
-    ParamServices.reset();
+TEST_F(ProductServicesTest, TheProductWritesLogAndErrorLinesToItsLogFolder)
+{
+    const QString program = TZorAppSrv::ExtAppFileName(QCoreApplication::applicationFilePath());
+    const QString logRoot = classlib::dataRoot() + QStringLiteral("/ZORSoft/Log_Zor/");
+    // With a blank code the running program's name stands for the product.
+    const struct {
+        const char* code;
+        QString folder;
+    } cases[] = {
+        {"LT", QStringLiteral("ZorLT")},
+        {" ", program},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        setProductCode(QString::fromUtf8(c.code));
+        // Each round starts without a log folder; using the product service is what points the
+        // shared log service to one.
+        ZorLogSrv().SetLogPath(QString());
+        TZorAppSrv srv;
+        EXPECT_EQ(srv.LogPath(), classlib::localPath(logRoot + c.folder + u'/'));
+        // Lines are appended, so a file left by an earlier run would add to the count below.
+        const QString file = srv.LogPath() + QStringLiteral("Log_") + program + QStringLiteral(".txt");
+        QFile::remove(file);
+
+        srv.WriteLog(QStringLiteral("登录"), QStringLiteral("成功"));
+        srv.WriteErr(QStringLiteral("下载"), QStringLiteral("失败"));
+        EXPECT_EQ(ZorLogSrv().LogPath(), srv.LogPath());
+        EXPECT_EQ(ZorLogSrv().LogFileName(), file);
+        const QStringList lines = QString::fromUtf8(testsupport::readFile(file)).split(u'\n');
+        // Two lines, each with a closing line break, split into three parts, the last one empty.
+        // Log and error lines thus share one file.
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  登录  成功")));
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  下载  失败")));
+    }
 }
 
 TEST_F(PlugInServicesTest, PackageInitBuildsTheSystemListAndFinalFreesWhatItMade)
